The light-map tests compare the object numbers of the game and of the headless bake, but never the maps themselves. Nothing checks that F2 on a loaded series of level files writes the same light maps as the bake, or that the game puts map N on object N when it loads the files again. A mix-up there would show wrong shadows while the tests still pass. Please cover both cases with the existing sample levels, and have the numbering test state that two levels are read, since it only compares the two counts with each other.

BakeNumbersObjectsLikeTheGame writes three level files, loads them once through CLevel and once through CBakeLevel, and compares the results in memory: level count, object count, kinds, quad corners, normals and lights. That numbering matters because a light map is a file named after an object's index. The test stops before any such file exists, so the consequence that the player would see, a map on the right quad, is only implied.

The first gap is the content of the maps. F2 goes through computeLightMaps on a world that the game has loaded, while a headless bake starts from the objects and lights of CBakeLevel. Equal corners, normals and lights make equal maps likely, but no check says so. If one side prepared its shadow records differently, or gave a crate a map, the comparison in memory would still succeed.

The second gap is the way back. WrittenMapLoadsAsAGreyTexture loads one file by its name through a texture manager of its own and compares the pixels. It proves that the format is readable, but says nothing about which file a loaded floor tile or wall refers to through its lightmapTexture. Suppose the loader gave quad 0 the file meant for object 1. The numbering test would still find the right kind, corners and normal at index 0 and would pass.

There is also a weakness in the numbering test itself. It writes level04.s3d after a gap, with the remark that this file is not read, yet it only compares bake.levelCount with game.levelCount. If both readers ran across the gap and reported 4, the comparison would be 4 against 4 and succeed, and the objects would probably agree as well. Stating that game.levelCount is 2 turns that remark into a check, and the existing comparison then holds the bake to 2 too.

For the first gap I run both paths on the same level files and compare what they leave on disk. The game works in the fixture's folder. Then a second TempDir, also entered as the working directory, receives its own copy of the level files and its own lightmaps folder for the bake. The baker skips a quad whose map already exists, so two bakes in one folder would compare the game's files with themselves. Two folders avoid that without deleting files between the runs.

The bake side can use bakeWithGame from the fixture header, which rebuilds the shadow records and returns the number of maps written. It takes a BakeWorld, and both BakeWorld and CBakeLevel own their pointers. Copying the vectors would therefore delete every object twice. Swapping them moves the ownership: the world deletes the objects and the CBakeLevel is left with empty vectors. That is simpler than repeating the record preparation and the CLightMapper calls in the test.

The comparison runs over every object and not just the quads. For a floor tile or wall the game's file must have 1042 bytes, which is the 18-byte header plus 32 by 32 pixels. For any other kind the expected size is 0, because readFile gives an empty result for a file that is not there. The bake's file must then equal the game's, so a map written for a door on either side is caught. The count returned by the bake must also match the number of quads.

For the second gap, comparing textures with the baked maps would be weak. Two quads under similar light can have identical maps, and a swap between them would go unnoticed. So the test lets F2 write real maps, keeps each 18-byte header, and replaces the 1024 pixels with a grey derived from the object's index, 50 plus the index. The header stays exactly as the baker writes it, so the test does not have to spell out the Targa format.

With that, the misnumbering from above becomes visible. Quad 0 has a file filled with 50, and a file belonging to object 1 would be filled with 51. If the loader picked the wrong one, the texture read back for quad 0 would be 1024 bytes of 51 against an expected 1024 bytes of 50, and the check fails with the object index in the trace. The greys stay distinct as long as 50 plus the index fits in a byte, which is ample for these small sample levels.

The game has to be loaded again after the files are repainted. Light maps are reserved at load and read when they are first needed, so the first world might well pick up the new files, but relying on that would tie the test to the timing of the reads. A fresh load is also the real situation of a player who starts the game with maps in place. I release the first world before the second load so that two worlds never share the GL context.

To reach the pixels I ask the world's own textureManager for the quad's lightmapTexture through ready, which reads a reserved file on demand. An index of -1 or a file that failed to load gives the GL name 0, so the test asserts a nonzero name before it reads any pixels. Reading the red channel is what the grey-texture test does already, so both can share one small function that binds the texture and returns its 1024 bytes. Binding the same texture again in the older test is harmless.

The loading code needs some sharing too. The capture of stdout and stderr around the two loaders is written out once today, and three tests would now need it. One function that returns a loaded CLevel and another that reads a CBakeLevel keep the output out of the test log. The captures never overlap, which matters because a second capture of the same stream cannot begin while one is still active. The three level files are likewise written by one function that takes the folder, since the comparison needs them in two places.

The condition on kinds 1 and 2 in the numbering test is the same question that the new tests ask, so I give it one answer with KIND_FLOOR and KIND_WALL. These have the values 1 and 2, so the existing corner and normal checks cover the same objects as before. Every comparison in that test stays as it is, with the level count as the one addition.

What the new cases pin down is the contract between file names and objects: the same files from both bakes, no file for an object that is not a quad, and each file shown on its own quad. I deliberately do not hard-code how many objects the sample levels produce, since that would mostly test the handling of awkward records and would have to follow every change to the samples. The map-to-quad test instead requires at least one quad, so that it cannot pass by checking nothing.

@@ -1,6 +1,10 @@
 // Light maps inside the game: F2 on a loaded world, the bake reading level files exactly
-// as the game numbers them, and a written map loaded back as a texture.
+// as the game numbers them and writing the same maps, and written maps loaded back as
+// textures, each on its own quad.
 #include <GL/gl.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
         for (int axis = 0; axis < 3; ++axis)
             p[axis][corner] = k.c[corner][axis];
     return p;
+}
+
+bool isQuad(const CObject* object)
+{
+    return object->kind == KIND_FLOOR || object->kind == KIND_WALL;
+}
+
+std::string mapFile(size_t index)
+{
+    return "lightmaps/" + std::to_string(index) + ".tga";
+}
+
+// The red channel of a 32 x 32 texture, which stays bound.
+Bytes texturePixels(unsigned int glName)
+{
+    Bytes pixels(1024);
+    glBindTexture(GL_TEXTURE_2D, glName);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 class LevelLightMaps : public GLContextTest {
@@ -65,8 +88,7 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGBA8);  // grey kept as RGBA, sampled as (L, L, L, 1) all the same
-    Bytes pixels(1024);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    Bytes pixels = texturePixels(manager.entry(0).glName);
     Bytes file = readFile(dir.file("lightmaps/0.tga"));
     EXPECT_EQ(pixels, Bytes(file.begin() + 18, file.end()));
 }
@@ -106,22 +128,45 @@
     "light:0:1\n"
     "2 1.8 2 2.5\n";
 
-TEST_F(LevelLightMaps, BakeNumbersObjectsLikeTheGame)
-{
-    dir.write("maps/level01.s3d", AWKWARD_LEVEL);
-    dir.write("maps/level02.s3d", SECOND_LEVEL);
-    dir.write("maps/level04.s3d", "floor:0:1\n0 0 0 0 0 1 1 0 1 1 0 0\n");  // after a gap: not read
-
+void writeLevels(const TempDir& folder)
+{
+    folder.write("maps/level01.s3d", AWKWARD_LEVEL);
+    folder.write("maps/level02.s3d", SECOND_LEVEL);
+    folder.write("maps/level04.s3d", "floor:0:1\n0 0 0 0 0 1 1 0 1 1 0 0\n");  // after a gap: not read
+}
+
+// The level files of the working folder, loaded by the game and read by the bake. What the
+// two print is captured to keep it out of the test log.
+std::unique_ptr<CLevel> loadGame()
+{
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    CLevel game;
-    game.loadLevels();
-    CBakeLevel bake;
-    std::string error;
+    std::unique_ptr<CLevel> game(new CLevel);
+    game->loadLevels();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return game;
+}
+
+bool readBake(CBakeLevel& bake, std::string& error)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     bool read = bake.read(error);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(read) << error;
+    return read;
+}
+
+TEST_F(LevelLightMaps, BakeNumbersObjectsLikeTheGame)
+{
+    writeLevels(dir);
+    const std::unique_ptr<CLevel> loaded = loadGame();
+    const CLevel& game = *loaded;
+    CBakeLevel bake;
+    std::string error;
+    ASSERT_TRUE(readBake(bake, error)) << error;
+    EXPECT_EQ(game.levelCount, 2);
 
     EXPECT_EQ(bake.levelCount, game.levelCount);
     ASSERT_EQ(bake.objects.size(), game.objects.size());
@@ -130,7 +175,7 @@
         const CObject* ours = bake.objects[i];
         const CObject* theirs = game.objects[i];
         ASSERT_EQ(ours->kind, theirs->kind);
-        if (ours->kind == 1 || ours->kind == 2) {
+        if (isQuad(ours)) {
             for (int axis = 0; axis < 3; ++axis) {
                 for (int k = 0; k < 4; ++k)
                     EXPECT_EQ(ours->pts[axis][k], theirs->pts[axis][k]);
@@ -147,4 +192,70 @@
     }
 }
 
+TEST_F(LevelLightMaps, BakeWritesTheSameMapsAsF2)
+{
+    writeLevels(dir);
+    dir.makeFolder("lightmaps");
+    const std::unique_ptr<CLevel> game = loadGame();
+    game->computeLightMaps();
+
+    // A folder of its own: the baker leaves out maps that exist already.
+    TempDir bakeDir(true);
+    writeLevels(bakeDir);
+    bakeDir.makeFolder("lightmaps");
+    CBakeLevel bake;
+    std::string error;
+    ASSERT_TRUE(readBake(bake, error)) << error;
+    ASSERT_EQ(bake.objects.size(), game->objects.size());
+    BakeWorld world;  // takes the objects and lights over, and deletes them
+    world.objects.swap(bake.objects);
+    world.lights.swap(bake.lights);
+    const int written = bakeWithGame(world);
+
+    int quads = 0;
+    for (size_t i = 0; i < game->objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool quad = isQuad(game->objects[i]);
+        const Bytes fromGame = readFile(dir.file(mapFile(i)));
+        // Other objects take a number but get no file.
+        EXPECT_EQ(fromGame.size(), quad ? 1042u : 0u);
+        EXPECT_EQ(readFile(bakeDir.file(mapFile(i))), fromGame);
+        quads += quad ? 1 : 0;
+    }
+    EXPECT_EQ(written, quads);
+}
+
+TEST_F(LevelLightMaps, GamePutsEachMapOnItsOwnQuad)
+{
+    writeLevels(dir);
+    dir.makeFolder("lightmaps");
+    std::unique_ptr<CLevel> game = loadGame();
+    game->computeLightMaps();
+    // Each map keeps its header and gets a grey of its own, so that a mix-up shows.
+    for (size_t i = 0; i < game->objects.size(); ++i) {
+        if (!isQuad(game->objects[i]))
+            continue;
+        const Bytes file = readFile(dir.file(mapFile(i)));
+        ASSERT_EQ(file.size(), 1042u);
+        std::string map(file.begin(), file.begin() + 18);
+        map.append(1024, static_cast<char>(50 + i));
+        dir.write(mapFile(i), map);
+    }
+
+    game.reset();
+    game = loadGame();
+    int quads = 0;
+    for (size_t i = 0; i < game->objects.size(); ++i) {
+        if (!isQuad(game->objects[i]))
+            continue;
+        SCOPED_TRACE(i);
+        const CFloorTile* quad = static_cast<const CFloorTile*>(game->objects[i]);
+        const unsigned int glName = game->textureManager->ready(quad->lightmapTexture).glName;
+        ASSERT_NE(glName, 0u);
+        EXPECT_EQ(texturePixels(glName), Bytes(1024, static_cast<unsigned char>(50 + i)));
+        ++quads;
+    }
+    EXPECT_GT(quads, 0);
+}
+
 }  // namespace
